EveryReportedWriteSurvivesSigkill turns the writer's output lines into level numbers in two places, once before the kill and once after it. Both feed the same count, so they must not drift apart. Interpret a report in one place, keeping what the test checks.

The test keeps `reported`, the last level the writer says it has stored. Two loops update it. The counted loop takes a line, asserts that there is one and converts it with `std::stoi`. After `writer.Kill()`, a second loop drains what is still in the pipe with the same `Line()` and `std::stoi` pair. The duplication is small, but both loops encode what a report looks like. If the writer's line format changed and only one loop followed, the count before the kill and the count after it would mean different things.

I move the shared step into a helper, `NextReport`, which reads one line, stores its number in `reported` and returns whether there was a line. I considered returning an optional number, but then each loop would still have to unwrap it and assign it, which is half of what is repeated now. The assertion stays in the test body: a fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test. For the same reason the message about the writer stopping early stays with the counted loop, because running out of lines is a failure there and the normal end of the drain.

The end of output needs care. `ChildProcess::Line` gives nothing once the program has gone, and the helper must then leave `reported` alone, since the drain always finishes that way. Suppose the last lines are 41 and 42 and then the pipe ends. The present drain leaves `reported` at 42. With the helper, two calls return true and set 41 and then 42, and the third returns false with 42 kept. In the counted loop, a missing line fails the assertion before any conversion, both now and afterwards.

No new case is needed, because this test already exercises both uses of the helper. The signal is still compared with `SIGKILL` after the drain. The one visible difference is in a failure report, where gtest will print the call to `NextReport` as the failed expression instead of `line`; the custom message keeps its wording.

@@ -23,6 +23,17 @@
     return ChildProcess({LW_STORE_WRITER, store.string(), mode});
 }
 
+// Reads the next level the writer reports into `reported`; false, leaving it as it was,
+// once the writer has gone.
+bool NextReport(ChildProcess& writer, int& reported) {
+    const auto line = writer.Line();
+    if (!line) {
+        return false;
+    }
+    reported = std::stoi(*line);
+    return true;
+}
+
 TEST(StoreProcess, EveryReportedWriteSurvivesSigkill) {
     TempDir dir{"lw-progress"};
     const fs::path store = dir.path / "progress.db";
@@ -36,16 +47,13 @@
         ChildProcess writer = Writer(store, std::to_string(reported + 1));
         const int wanted = std::uniform_int_distribution<int>(1, 300)(random);
         for (int n = 0; n < wanted; ++n) {
-            const auto line = writer.Line();
-            ASSERT_TRUE(line) << "the writer stopped early";
-            reported = std::stoi(*line);
+            ASSERT_TRUE(NextReport(writer, reported)) << "the writer stopped early";
         }
         // Somewhere inside the next writes, not just between them.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         // Lines already in the pipe were reported before the kill.
         const int signal = writer.Kill();
-        while (auto line = writer.Line()) {
-            reported = std::stoi(*line);
+        while (NextReport(writer, reported)) {
         }
         ASSERT_EQ(signal, SIGKILL);
 
